The wrong-port tests check the hint the peer prints, but not what led to it. The silent port discards what it hears, so a peer that sent a login there instead of its pong would still pass. How long the peer takes is also unchecked, although the test promises a hint long before the answer timeout. Please make the tests verify what the peer sends on a wrong port and how long it waits there. Also cover a plain client on the plain port, which must log in without any advice about ports.

The tests judge the peer by two results only: the exit code and the text in `Err`. That is enough to pin the wording of the hints, but the file's own comments promise more. They say that a plain client on a TLS port is told as soon as the port turns its pong away, long before the answer timeout. Neither the pong nor the timing is checked, so both promises rest on the comments alone.

The cause of the first gap is in `TSilentPort`. Its thread calls `recv` into a local `block` and uses only the sign of the result. With `CloseOnBytes` set, the first positive result ends the loop and the connection is closed. Otherwise it keeps reading until the client goes. In both cases the bytes are lost when the thread ends, so a test has nothing to ask about afterwards.

Take a peer that sends a `TCommCommandAnalyticsLogin` frame, without having seen a challenge, to a port that closes on bytes. Under the present lines the port closes and the peer can print the expected sentence, so the case passes. Under the new lines `Commands()` returns one name, `TCommCommandAnalyticsLogin`, where the test expects `TCommCommandAnalyticsPong`, and the case fails. A correct peer sends a pong frame, which is 39 bytes when it carries no parameter block: 25 for the name and 14 of overhead. It decodes to exactly the expected name.

I decode the bytes with `DecodeCommandFrame` instead of comparing them with an encoded pong. The test cares about which command was sent, and a byte comparison would also fix whether the frame carries an empty parameter block. `TFakeAnalyticsServer` already reads its client through the same decoder, so this brings in no second reading of the protocol. Bytes that do not form a whole frame must not vanish silently, so they appear as a descriptive last entry, which can never equal the name of the pong.

The other candidate was to use `TFakeAnalyticsServer` for these cases, since it already records commands. It does not fit, because it sends a ping and a challenge as soon as a client connects, and the point of `TSilentPort` is that it says nothing. Keeping the silent port and letting it remember what it hears is the smaller step.

Reading the bytes from the test needs care with threads, because the port's own thread fills `heard_`. `Commands()` therefore joins that thread before it looks. The destructor joins too, so the shared `Join()` has to tolerate a second call, which the `joinable` check provides. `Join()` also shuts the listener down first, as the destructor does today. If the peer never connects, the pending `accept4` then returns and the test fails on its checks instead of hanging.

The two silent cases do not support the same demand. The port that closes on bytes can only have closed first because it heard something, so there I require at least one command and that every command is a pong. For the port that stays silent, the comment says it hears the pong, and that is probably so within its one-second timeout. It depends on how long the peer waits before sending, though, so I only require that nothing other than pongs arrives.

For the timing, `RunPeer` measures the call to `PeerMain` with `steady_clock` and stores the result in `TRun`. Each case carries its own limits. The closing port has an answer timeout of 600 seconds and must be reported in under 60. A peer that printed the right sentence after 400 seconds would pass today and fails with that limit. The bound is generous on purpose, so a slow machine does not trip it, yet it still means long before the timeout.

The silent port has an answer timeout of 1 second, and there the risk is the opposite: a peer that gives up at once and prints the same hint. The lower limit is 0.9 seconds and not a full second, because a wait converted to milliseconds may be rounded down slightly. The same upper limit of 60 seconds applies, which also catches a peer that waits a minute or more despite `--answer-timeout`.

The TLS test can say more without new machinery, since the fake server keeps the names of the commands it decodes. A TLS handshake does not start with the frame magic, so `Seen().Commands` must be empty after `Join()`. This pins that the peer does not fall back to speaking the protocol in the clear when it was asked for `--tls`. The existing checks on the message and on the absence of "wrong version number" stay as they are.

Finally, all the present tests expect a hint, so a peer that printed the port advice on every run would satisfy the TLS test. A plain `login` against the fake server is the natural counterpart: it must end with `kPeerExitOk`, and `Err` must not contain `kWhich`. I do not require `Err` to be empty, because other diagnostics are allowed there and are not this file's concern. The change stays within the tests, and the peer's messages and exit codes are untouched.

@@ -1,14 +1,20 @@
 // A client on the wrong port is told so, and which port is which: a TLS client on the
 // plain port at the server's first bytes, a plain client on a TLS port as soon as the port
-// turns its pong away, long before the answer timeout.
+// turns its pong away, long before the answer timeout. Neither sends a login to the wrong
+// port, and a client on the right port hears nothing of ports.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "core/protocol/command_frame.h"
+#include "server/commands/analytics_network_commands.h"
 #include "tools/peer/peer_run.h"
 #include "tools/tests/fake_analytics_server.h"
 
@@ -19,7 +25,8 @@
 
 // A port that says nothing, as a TLS port says nothing until it hears a handshake: it
 // takes one connection and, when CloseOnBytes, closes it at the first bytes it hears
-// (as a TLS port does with bytes that are no TLS), else when the client goes.
+// (as a TLS port does with bytes that are no TLS), else when the client goes. It keeps
+// what it heard.
 class TSilentPort {
 public:
   explicit TSilentPort(bool CloseOnBytes) {
@@ -27,35 +34,66 @@
     thread_ = std::thread([this, CloseOnBytes] {
       const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) return;
-      char block[4096];
-      while (recv(client, block, sizeof block, 0) > 0 && !CloseOnBytes) {
+      uint8_t block[4096];
+      ssize_t n = 0;
+      while ((n = recv(client, block, sizeof block, 0)) > 0) {
+        heard_.insert(heard_.end(), block, block + n);
+        if (CloseOnBytes) break;
       }
       close(client);
     });
   }
   ~TSilentPort() {
-    shutdown(listener_, SHUT_RDWR);
-    thread_.join();
+    Join();
     close(listener_);
   }
   uint16_t Port() const { return port_; }
+  // Waits until the client has gone; the names of the commands heard from it, in order.
+  // Bytes that are no whole command frame are told of in a last entry.
+  std::vector<String> Commands() {
+    Join();
+    std::vector<String> names;
+    size_t offset = 0;
+    while (offset < heard_.size()) {
+      String name;
+      TCommParams params;
+      const int64_t used = DecodeCommandFrame(heard_.data() + offset, heard_.size() - offset, name, params);
+      if (used <= 0) {
+        names.push_back("(bytes that are no whole command frame)");
+        break;
+      }
+      offset += static_cast<size_t>(used);
+      names.push_back(name);
+    }
+    return names;
+  }
 
 private:
+  // The shutdown ends the wait for a client that never came.
+  void Join() {
+    shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+  }
+
   int listener_ = -1;
   uint16_t port_ = 0;
+  TBytes heard_;  // the thread's until Join
   std::thread thread_;
 };
 
 struct TRun {
   int Exit = -1;
   std::string Err;
+  double Seconds = 0;  // how long the peer ran
 };
 
 TRun RunPeer(uint16_t Port, std::vector<std::string> Args) {
   Args.insert(Args.end(), {"--port", std::to_string(Port)});
   std::ostringstream out, err;
   TRun run;
+  const auto start = std::chrono::steady_clock::now();
   run.Exit = PeerMain(Args, nullptr, out, err);
+  run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.Err = err.str();
   return run;
 }
@@ -75,6 +113,15 @@
             std::string::npos)
       << r.Err;
   EXPECT_EQ(r.Err.find("wrong version number"), std::string::npos) << r.Err;
+  // Asked for TLS, the peer never speaks the protocol in the clear.
+  EXPECT_EQ(server.Seen().Commands, std::vector<String>());
+}
+
+TEST(PeerWrongPort, APlainClientOnThePlainPortLogsInAndHearsNothingOfPorts) {
+  TFakeAnalyticsServer server({});
+  const TRun r = RunPeer(server.Port(), {"login"});
+  EXPECT_EQ(r.Exit, kPeerExitOk) << r.Err;
+  EXPECT_EQ(r.Err.find(kWhich), std::string::npos) << r.Err;
 }
 
 // A plain client on a port that says nothing, as a TLS port does. One that closes only once
@@ -85,10 +132,12 @@
   const struct {
     bool CloseOnBytes;
     const char* AnswerTimeout;
+    double LeastSeconds;  // a little under the timeout waited out, for a wait rounded down
+    double MostSeconds;
     std::string Said;
   } cases[] = {
-      {true, "600", "it closed the connection without a word, as a TLS port does on hearing no TLS"},
-      {false, "1", "a TLS port says nothing until it hears TLS"},
+      {true, "600", 0, 60, "it closed the connection without a word, as a TLS port does on hearing no TLS"},
+      {false, "1", 0.9, 60, "a TLS port says nothing until it hears TLS"},
   };
   for (const auto& c : cases) {
     TSilentPort port(c.CloseOnBytes);
@@ -96,6 +145,15 @@
     EXPECT_EQ(r.Exit, kPeerExitFailed) << c.Said;
     EXPECT_EQ(r.Err, "ostravix-peer: no login challenge from the server; " + c.Said +
                          ": if this is its TLS port, connect with --tls (" + kWhich + ")\n");
+    EXPECT_GE(r.Seconds, c.LeastSeconds) << c.Said;
+    EXPECT_LT(r.Seconds, c.MostSeconds) << c.Said;
+    // Nothing but pongs goes to a port that has not spoken; one that closed has heard one.
+    const std::vector<String> heard = port.Commands();
+    const std::vector<String> pongs(heard.size(), String(CommandNameOf<TCommCommandAnalyticsPong>()));
+    EXPECT_EQ(heard, pongs) << c.Said;
+    if (c.CloseOnBytes) {
+      EXPECT_FALSE(heard.empty()) << c.Said;
+    }
   }
 }
 
